The benchmarks report receive throughput of 32 KB frames through CTcpStream but have no plain-socket figure to set beside it, although sending and ping-pong each have a raw counterpart. Add a raw receive measurement over the same wire bytes, so that the stream's receive overhead can be judged within one run.

The registered benchmarks come in stream and raw versions for sending and for ping-pong, but BM_StreamRecvThroughput32K stands alone. BM_RawThroughput32K does not fill the gap, because its timed thread sends. Its rate says little about what header parsing and the stream's reads cost the receiving side. A slow receive figure today could come from CTcpStream or simply from loopback, and one run cannot tell which.

I add BM_RawRecvThroughput32K, in which a helper thread writes one prepared frame over and over while the timed loop reads on a plain socket. Turning BM_RawThroughput32K around would lose the raw figure for sending, so a separate benchmark is better. MakeFrame builds the frame with kind 2, which puts the same 6-byte header in front of the payload that CTcpStream uses. For the reads I use the existing RecvAll helper, which should keep calling recv until the whole count has arrived, so each iteration should cover one frame.

One iteration reads 32774 bytes and counts 32768 towards the rate, so the rate is in payload bytes like the other throughput figures. Running with a filter of RecvThroughput selects one benchmark under the present registrations and two afterwards, one stream and one raw. One difference between the two remains: CStreamSocket asks for a 65536-byte receive buffer, while the plain client probably keeps the system default. Part of any gap may therefore be buffering and not framing. I leave the plain socket as it is, since it is meant to be the untuned baseline.

The delicate part is shutdown, because the writer may be blocked in a full socket when the loop ends. I set the stop flag first, then reset the client connection, which makes a blocked or later WriteRaw return false, and then join. The server end is not closed before the join, so its descriptor stays valid while the writer uses it. There is no result to assert here; what needs checking is that the benchmark ends promptly, even after very few iterations.

@@ -98,6 +98,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrame);
 }
 
+void BM_RawRecvThroughput32K(benchmark::State& state) {
+  testkit::CLoopbackListener listener;
+  auto client = testkit::CFramedPeer::Connect(listener.Port());
+  auto server = listener.Accept();
+  // The same wire bytes as the stream receives; the rate below counts only the payload.
+  testkit::Bytes frame = testkit::MakeFrame(2, testkit::Bytes(kFrame, 0x42));
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    while (!stop && server->WriteRaw(frame)) {
+    }
+  });
+  std::vector<uint8_t> buf(frame.size());
+  for (auto _ : state) RecvAll(client->Fd(), buf.data(), buf.size());
+  // The reset fails a write that is blocked on a full socket, so the writer can be joined.
+  stop = true;
+  client->Reset();
+  writer.join();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrame);
+}
+
 void BM_StreamPingPong(benchmark::State& state) {
   testkit::CLoopbackListener listener;
   CTcpStream a(2);
@@ -144,6 +164,7 @@
 BENCHMARK(BM_StreamThroughput32K)->UseRealTime();
 BENCHMARK(BM_StreamRecvThroughput32K)->UseRealTime();
 BENCHMARK(BM_RawThroughput32K)->UseRealTime();
+BENCHMARK(BM_RawRecvThroughput32K)->UseRealTime();
 BENCHMARK(BM_StreamPingPong)->UseRealTime();
 BENCHMARK(BM_RawPingPong)->UseRealTime();
 BENCHMARK_MAIN();
